The history import messages quote titles and refused values straight from the export, at whatever length and with whatever line breaks they hold. A quoted title that contains a line break splits its message over several lines, and a mis-quoted CSV cell can fill the screen. An ambiguous movie or card likewise lists every candidate, however many there are. Please keep these quotes on one line and to a readable length, visibly marked when shortened. Long candidate lists should show the first ten and say how many more there are. Short, ordinary messages must read exactly as today.

The messages for a history import are meant to be read one per line: a skipped row, an ambiguous movie, an ambiguous card, a movie not found. Two of the functions behind them, movieOf and rowSkipped, put text from the export between « and » with a plain QStringLiteral("« %1 »").arg(...). Nothing looks at that text first, so its length and its line breaks go straight into the message.

That matters because a CSV cell in quotation marks may legally contain a line break, and a cell whose closing quotation mark is missing can swallow many of the rows after it. In the first case the message breaks in the middle of a title. In the second, the one message that should help the user find the bad row may be thousands of characters long, and the cause is lost in it.

The two ambiguity messages have a related problem. historyAmbiguousMovie joins all of cards with " ; ", and historyAmbiguousCard does the same with one rendered movie for each entry of movies. A common title given without a year probably matches many cards in a large collection, and the user then gets a paragraph of paths. The first few are enough to see what is going on, provided the message says how many others exist.

I want one small function for each of these needs, used by every place that has it. quoted handles text from the export: it folds line breaks through oneLine, cuts the result through shortened, and adds the guillemets. listed handles the candidates. movieOf and rowSkipped then call quoted, and both ambiguity functions call listed, so the two messages cannot drift apart in how they shorten things.

For line breaks, QString::simplified() is the obvious shortcut, but it also trims the ends and collapses ordinary runs of spaces and tabs. In a message about a refused value, those blanks may be the very reason for the refusal, so I do not want to hide them. oneLine therefore touches only characters that break a line: line feed, vertical tab, form feed, carriage return, next line, and the Unicode line and paragraph separators. A run of them becomes one space, so a CR LF pair does not leave two.

For the length, I choose 120 characters, counted as QString counts them, with the "…" included. That leaves room for nearly any real movie title while still keeping a runaway cell short. The cut must not separate a surrogate pair, since half of a pair displays as a replacement sign. If the last unit kept is a high surrogate, shortened drops it too, and the result is one unit shorter. I do not try to respect combining marks: losing an accent right before the "…" does no harm in a message.

The order of the two steps matters a little. Folding comes first, so that the limit applies to what the user actually sees: a text of 121 units that contains one CR LF pair folds to 120 and is shown whole. Cutting first would shorten it for no reason.

Take a movie whose title is "Alien", then CR LF, then "le huitième passager", with the year 1979. Today movieOf starts its text with « Alien, breaks the line, and continues with le huitième passager » (1979). With the new code it starts with « Alien le huitième passager » (1979) on one line. For a skipped row whose cause is BadYear and whose value is 130 times the letter x, today all 130 letters are quoted. The new code quotes 119 of them followed by "…", while a value of exactly 120 letters is still quoted whole.

For the lists, take a movie that matches fourteen cards. Today the message names all fourteen. With listed it names the first ten in the same order, then ends the list with " ; … (+4)". With ten cards or fewer, listed returns the same join as now, so the usual case of two or three candidates reads as it does today. The order of the names comes from the caller, and I keep it, because sorting here would change messages that are fine.

I considered ending the list with words, such as a French phrase for "and four others". However, the words of this tool belong to its table of texts, where each row has a Say key, and this change should not need a new row there. There are existing keys for "others", but they probably serve notes with their own phrasing, and reusing one would tie two unrelated messages together. A sign and a number need no translation and no singular or plural form.

Card paths inside the lists stay exactly as given, without folding or cutting. A path is something the user copies into the next command, so a shortened one would be worse than a long one. The same reasoning applies to the file name in rowPlace. Only titles and refused values, which are there to be recognised rather than reused, go through quoted.

One effect reaches beyond the terminal. rowSkipped is also used by the file import, and the history command stores its text as a "cause" value in structured output. Both will therefore carry the shortened quote for an overlong or multi-line value. I accept that: the message still passes the row's file and line to say(), so the full value can be found in the export, and a cause is a sentence for people. Signatures do not change, so no caller needs to be touched.

Tests should pin the boundaries rather than the wording around them. A title with a CR LF pair must give one space, and a refused value should be checked at 120 and at 121 characters. A value with an emoji across the cut must not end in half a pair. Lists of ten and of eleven names should show that ten are complete and that eleven end with "… (+1)", for cards as well as for movies. Finally, an ordinary short title with two consecutive spaces inside should come out untouched, which guards against someone later replacing oneLine with simplified().

@@ -2,8 +2,9 @@
  * Builds the user-facing messages for history imports: refused files, skipped rows, changed or
  * ambiguous cards, movies not found, and the closing count. Each function picks a Say key and
  * passes its values to say(). The helpers in the anonymous namespace shape the repeated pieces: a
- * counted noun, a row's place, and a movie as the export names it. historyCount puts counted()
- * pieces into one summary line.
+ * counted noun, a text quoted from the export, a list of candidates, a row's place, and a movie as
+ * the export names it. Quotes stay on one line and are cut when too long; lists are cut after
+ * their first names. historyCount puts counted() pieces into one summary line.
  */
 #include "tool/tooltexts.h"
 
@@ -16,6 +17,76 @@
     return QStringLiteral("%1 %2").arg(QString::number(count), toolText(count < 2 ? one : many));
 }
 
+// The most characters of an export's text that a message quotes, the "…" of a cut included.
+constexpr qsizetype kMostQuoted = 120;
+
+// The most cards or movies that one message names; those after them are only counted.
+constexpr qsizetype kMostListed = 10;
+
+// Whether a character would break the line of the message that holds it.
+bool breaksLine(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x000A:   // line feed
+    case 0x000B:   // vertical tab
+    case 0x000C:   // form feed
+    case 0x000D:   // carriage return
+    case 0x0085:   // next line
+    case 0x2028:   // line separator
+    case 0x2029:   // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: each run of line breaks becomes one space. Other blanks stay as they are,
+// since they may be why a value was refused.
+QString oneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar character : text) {
+        const bool breaks = breaksLine(character);
+        if (!breaks)
+            line += character;
+        else if (!afterBreak)
+            line += QLatin1Char(' ');
+        afterBreak = breaks;
+    }
+    return line;
+}
+
+// The text whole when it holds at most kMostQuoted characters, else its beginning and "…".
+QString shortened(const QString &text)
+{
+    if (text.size() <= kMostQuoted)
+        return text;
+    qsizetype kept = kMostQuoted - 1;
+    // A character outside the basic plane takes two units: never keep the first alone.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + QStringLiteral("…");
+}
+
+// A text of an export between guillemets, on one line and of bounded length.
+QString quoted(const QString &text)
+{
+    return QStringLiteral("« %1 »").arg(shortened(oneLine(text)));
+}
+
+// The names joined with " ; ". Beyond kMostListed, the first ones and how many are left out:
+// fourteen names give ten, then "… (+4)".
+QString listed(const QStringList &names)
+{
+    const QString separator = QStringLiteral(" ; ");
+    if (names.size() <= kMostListed)
+        return names.join(separator);
+    const QString leftOut = QString::number(names.size() - kMostListed);
+    return names.mid(0, kMostListed).join(separator) + separator + QStringLiteral("… (+%1)").arg(leftOut);
+}
+
 // Where a row of an export stands: "diary.csv, ligne 3".
 QString rowPlace(const QString &file, qint64 line)
 {
@@ -27,7 +98,7 @@
 {
     // A row with an empty title falls back to its original title. The year is left out when it is
     // 0, and the identifier when it is empty.
-    QString text = QStringLiteral("« %1 »").arg(movie.title.isEmpty() ? movie.originalTitle : movie.title);
+    QString text = quoted(movie.title.isEmpty() ? movie.originalTitle : movie.title);
     if (movie.year != 0)
         text += QStringLiteral(" (%1)").arg(movie.year);
     if (!movie.imdb.isEmpty())
@@ -64,7 +135,8 @@
 {
     // Only the Bad* causes quote the row's value. Unreadable and NoTitle say their cause without
     // it.
-    const QString value = QStringLiteral("« %1 »").arg(row.value);
+    // The quote may be cut; the row's place leads to the whole value.
+    const QString value = quoted(row.value);
     QString cause;
     switch (row.cause) {
     case SkippedRow::Cause::Unreadable:
@@ -105,8 +177,9 @@
 
 QString ToolText::historyAmbiguousMovie(const HistoryEntry &movie, const QStringList &cards)
 {
-    // The cards that match the movie are listed, joined with " ; ".
-    return say(Say::AmbiguousMovie, movieOf(movie), cards.join(QStringLiteral(" ; ")));
+    // The cards that match the movie are listed, the first ones only when they are many. Their
+    // paths are never cut, so that the user can copy them.
+    return say(Say::AmbiguousMovie, movieOf(movie), listed(cards));
 }
 
 QString ToolText::historyAmbiguousCard(const QString &card, const QList<HistoryEntry> &movies)
@@ -116,7 +189,7 @@
     // and row place.
     for (const HistoryEntry &movie : movies)
         names << movieOf(movie);
-    return say(Say::AmbiguousCard, card, names.join(QStringLiteral(" ; ")));
+    return say(Say::AmbiguousCard, card, listed(names));
 }
 
 QString ToolText::historyNotFound(const HistoryEntry &movie)
